The tests for runs that are cut short check the exception and, for the time limit, how long the run took. They do not notice if a background process started by the program lives on afterwards, although the time limit test's own name says that such processes are killed too. Please make both the time limit test and the cancellation test fail when such a process survives. Also pin the text of the time limit error, check that a cancelled run returns promptly, and cover a stop that is requested before the run begins. The runner itself should not change.

The time limit test is called AProgramPastTheTimeLimitIsKilledWithWhatItStarted, but its checks do not cover the second half of that name. Each row checks that a ProcessRunError arrives, that its kind is timedOut, and that less than 10 s went by. A runner that threw on time and left a background process running would pass all three checks. The cancellation test is weaker still, because it only records that Cancelled was thrown.

ProcessRunner promises to put the program in its own process group and to kill the whole group on a time limit or a cancellation. A leftover process is exactly the kind of regression that stays quiet: the caller gets the right exception while a stray process continues. I have no sign that the runner breaks this promise today. The gap is in the tests, so only they need to change.

The difficulty is observing a surviving process after run has thrown. There is no ProcessResult in that case, so a background child cannot report through stdout. I could have the script record a process id and probe it afterwards, but an orphan that was killed and not yet reaped still answers such a probe, and that depends on the machine. It is simpler to let the child report its own survival: it sleeps for two seconds and then appends its name to a file. A killed child never reaches that step, so an empty or missing file means that nothing survived.

This child must not disturb what the rows are about. The closed outputs row depends on the program giving up its pipes while it sleeps on, and the grandchild row depends on one particular background process holding them open. I therefore send both outputs of the extra child to /dev/null and start it ahead of the row's script. The script alone then still decides how long the pipes stay open. The child remains in the program's group, because a non-interactive sh does not give background jobs a group of their own.

Take the row named sleeps with the script sleep 30, and suppose the runner killed only the process it had started. Under the present lines the error is timedOut after roughly 200 ms and the row passes, provided the runner does not wait for the pipes. Under the new lines the extra child wakes after two seconds and writes sleeps into the file, so names() returns that word and a newline where the test expects an empty string. With a whole-group kill the file is never created, and names() returns the empty string.

The waiting needs some care. names() pauses for three seconds before it reads, and by then every child of the test has been started, so each survivor has had at least a second more than it needs. In the other direction, the kill is due after 200 ms or 100 ms while the child needs two seconds, so a slow machine has a wide margin before a false failure. Waiting once per row would take about nine seconds in the time limit test. I let the three rows share one file and wait once after the loop, and the names in the file still tell which row left something behind.

The file lives in the temporary directory under a name that belongs to one test, so the two tests do not clash if they run at the same time. The constructor removes a leftover from an earlier failing run, and the destructor cleans up with the error_code overload so that it cannot throw. A passing run never creates the file at all.

The text of the time limit error is worth pinning in the same loop, since it is what a user or a log gets to see. The documented form is the command followed by "did not finish in time". I build the expected text from command.description(), because the script now contains a path that varies with the machine. For this I keep the command in a local variable and pass that same object to run.

For cancellation I add the same 10 s bound that the time limit rows use. The program sleeps for 30 s and the runner's limit is 20 s, so a stop request that is noticed late exceeds the bound even if Cancelled does arrive in the end. The clock starts before the cancelling thread does, which means that its 100 ms delay is included and makes no practical difference.

The remaining case is a token whose stop was requested before run is called. A runner that only reacted to a change during the run would miss it and end with a ProcessRunError at 20 s, which EXPECT_THROW reports as the wrong type. I expect Cancelled there because a stop request is documented to end a run that way, whenever it was made. Whether the program is started at all in that case is probably an implementation detail, so the test leaves it open.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "Jobs/ProcessRunner.h"
@@ -20,6 +24,37 @@
 // The script is a single argument after -c, so redirections, pipes and background jobs in it are
 // the shell's work, not the runner's.
 ProcessCommand shell(std::string script) { return {"/bin/sh", {"-c", std::move(script)}}; }
+
+// Background children that write their name to a file if they are still alive two seconds after
+// their start. A run that kills all it started leaves no name behind.
+class Survivors {
+public:
+    explicit Survivors(const std::string& test)
+        : file_(std::filesystem::temp_directory_path() / ("ruvel-survivors-" + test)) {
+        std::filesystem::remove(file_);
+    }
+    ~Survivors() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    // `script` with a child called `name` started ahead of it. The child holds neither pipe, so
+    // the script alone decides how long they stay open.
+    ProcessCommand shellWith(const std::string& name, const std::string& script) const {
+        return shell("{ sleep 2; echo '" + name + "' >> '" + file_.string() + "'; } >/dev/null 2>&1 & " +
+                     script);
+    }
+
+    // The names of the children that lived on, one per line. Waits until each has had its time.
+    std::string names() const {
+        std::this_thread::sleep_for(3s);
+        std::ifstream in(file_);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::filesystem::path file_;
+};
 
 TEST(ProcessCommand, DescriptionJoinsPathAndArguments) {
     EXPECT_EQ((ProcessCommand{"/usr/bin/systemctl", {"--user", "show", "x.service"}}.description()),
@@ -66,6 +101,7 @@
 }
 
 TEST(ProcessRunner, AProgramPastTheTimeLimitIsKilledWithWhatItStarted) {
+    const Survivors survivors("time-limit");
     struct Case {
         const char* name;
         const char* script;
@@ -76,15 +112,21 @@
                             Case{"grandchild", "sleep 30 & echo started"}}) {
         SCOPED_TRACE(row.name);
         const auto start = std::chrono::steady_clock::now();
-        auto error = test::thrown<ProcessRunError>([&] { ProcessRunner(200ms).run(shell(row.script)); });
+        const auto command = survivors.shellWith(row.name, row.script);
+        auto error = test::thrown<ProcessRunError>([&] { ProcessRunner(200ms).run(command); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), ProcessRunError::Kind::timedOut);
+        EXPECT_EQ(error->description(), command.description() + " did not finish in time");
         // Well under the 30 s sleep, so a run that waited for the sleeper or its pipes fails here.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     }
+    // One wait for all rows; a name found here is the row whose child was not killed.
+    EXPECT_EQ(survivors.names(), "");
 }
 
 TEST(ProcessRunner, CancellationKillsTheProgram) {
+    const Survivors survivors("cancellation");
+    const auto start = std::chrono::steady_clock::now();
     std::stop_source source;
     std::thread canceller([&] {
         std::this_thread::sleep_for(100ms);
@@ -93,12 +135,21 @@
     bool cancelled = false;
     try {
         // The stop request comes at 100 ms, long before the 20 s limit.
-        ProcessRunner(20s).run(shell("sleep 30"), source.get_token());
+        ProcessRunner(20s).run(survivors.shellWith("cancelled", "sleep 30"), source.get_token());
     } catch (const Cancelled&) {
         cancelled = true;
     }
     canceller.join();
     EXPECT_TRUE(cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(survivors.names(), "");
+}
+
+TEST(ProcessRunner, AStopRequestedBeforeTheRunCancelsIt) {
+    std::stop_source source;
+    source.request_stop();
+    // A runner that missed the earlier request would throw ProcessRunError at the limit instead.
+    EXPECT_THROW(ProcessRunner(20s).run(shell("sleep 30"), source.get_token()), Cancelled);
 }
 
 }  // namespace
